The frame reader notices some broken lengths too late. A length with a leading zero, such as "007", is accepted digit by digit and only breaks the stream once its space arrives. If the peer pauses there, `Feed` keeps returning true and the client waits on a stream that is already invalid. The reader should report such a length as soon as the second digit is in. The length code also converts the collected text again for each digit, and the backfill request has its own separate digit loop. Please rework the length reading and let both share one strict decimal conversion. Accepted requests and delivered frames must stay the same.

The length part of `Feed` takes one byte per loop pass. A digit goes into `length_`, the whole of `length_` is run through `std::stoul` to compare it with `kMaxFrame`, and a space triggers the remaining checks plus one more `std::stoul`. The rules are therefore split: the upper bound is checked while digits arrive, but the leading zero is checked only in the branch for the space.

That split is the actual defect. The header says that a length with leading zeros is a broken stream, and no later byte can repair one: after a "0" and another digit, every continuation is invalid. Yet the present code stays in the digit branch and `Feed` returns true. The remote reception code stops on a false result from `Feed`, so a peer that stalls after such a prefix probably leaves the client waiting for data it can never use.

Take a read that holds just "007". Today the conversions give 0, 0 and 7, all below `kMaxFrame`, so `Feed` returns true with "007" still in `length_`, and only a following space or an invalid byte makes it fail. With the new lines the three digits are joined, they convert to 7, the leading zero check is true, and `Feed` returns false from that same call. The result is also false for "00", because two digits are enough to decide.

I want all the rules for a length in one place, so the new code takes the run of digits at the front of the read, appends it to `length_`, and checks the joined text once. `find_first_not_of` gives the end of the run, and `std::min` with `bytes.size()` covers a read that consists only of digits. The same condition also covers the byte after the digits, which must be a space if it has arrived. If the read ends at the digits and they are valid so far, the loop breaks without failing and the next call continues from `length_`.

A smaller alternative is to add the leading zero test to the digit branch and leave everything else alone. That fixes the late report, but it leaves the same text being converted again for each digit and spreads the rules over one more branch. When "70000 " arrives in one read, the present code converts five times for the digits and once more for the space, while the new code converts once. When the same bytes arrive one at a time, the new code also converts six times, so the gain is for lengths that arrive whole, which I expect to be the usual case.

For the conversion itself I prefer `std::from_chars` to `std::stoul`. It accepts no sign for an unsigned type, skips no whitespace, throws nothing, and reports where it stopped, so an empty text, a foreign byte and a value beyond 32 bits can all become an empty optional. `ParseBackfillRequest` needs exactly that too, and its loop does the same work by hand with a 64-bit sum. A small `ParseDecimal` in the anonymous namespace serves both and needs no declaration elsewhere.

The two uses must not be made identical, though. A backfill count may have leading zeros, since the present loop accepts "0000000010" as 10, while a frame length may not. The request also refuses more than 10 digits even if the value is small, so that test stays in `ParseBackfillRequest`. The value 4294967296 has 10 digits and passes the digit test, but it does not fit the `uint32_t` result and is still refused, as it is today by the `UINT32_MAX` comparison. The empty count is refused by `std::from_chars` instead of by an explicit test.

The upper bound should behave as before when a length is split. With reads of "131" and "073 x", the first call returns true both now and afterwards. In the second call the present code reaches 131073 at the last digit, which is one above `kMaxFrame`, and fails; the new code joins the digits to "131073", converts once, and fails in the same call. A much longer run of digits no longer needs the six-digit cap, because it is either above `kMaxFrame`, too big for 32 bits, or has a leading zero. The run appended to `length_` can then exceed six characters, but it is at most one read long, and the reader fails immediately afterwards.

The remaining edge cases keep their results. A space or another non-digit with no digits before it leaves `length_` empty, so the conversion gives nothing and the stream breaks. A lone "0" followed by a space still hands on an empty frame at once, and `length_` is cleared before the handler runs, as it is now. Any other valid length sets `remaining_` and `inFrame_` as before, so the bytes counted for a frame do not change.

A test should pin the earlier report by feeding "00" and "007" without a space and expecting false with no frame. It should also feed "0" alone, expect true, and then feed a space and expect one empty frame. Splitting a valid length such as "131072" at each position shows that joined digits are still accepted, and "131073" shows the bound. For requests, "4294967295", "4294967296", "0000000010" and an 11-digit count with leading zeros cover what the shared conversion could get wrong. The comment at the top should also say that digits are checked as they arrive.

@@ -1,17 +1,31 @@
 /*
  * Builds and parses the one request line a viewer sends, and frames record lines as octet-counted
  * "LEN SP LINE" pieces that CViewerFrameReader takes apart again on the client. The reader is a
- * small state machine kept across Feed calls: it collects length digits until a space, then counts
- * off that many bytes as one frame, so any split of the stream across reads gives the same frames.
+ * small state machine kept across Feed calls: it collects length digits until a space, checking them
+ * as they arrive, then counts off that many bytes as one frame, so any split of the stream across
+ * reads gives the same frames.
  */
 #include "viewerlink/viewer_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 constexpr std::string_view kBackfill = "backfill ";
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of `digits`; nothing when it is empty, holds any other byte or does not fit 32 bits.
+// Leading zeros are accepted here, a caller that forbids them checks for them itself.
+std::optional<uint32_t> ParseDecimal(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -20,16 +34,10 @@
 std::optional<uint32_t> ParseBackfillRequest(std::string_view line) {
   if (line.substr(0, kBackfill.size()) != kBackfill) return std::nullopt;
   const std::string_view digits = line.substr(kBackfill.size());
-  // At most 10 digits keep the 64-bit sum from overflowing; the bound check below then rejects,
-  // e.g., 4294967296, one past UINT32_MAX.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  uint64_t count = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    count = count * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (count > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(count);
+  // More than 10 digits are refused even when leading zeros keep the value small; ParseDecimal
+  // then rejects, e.g., 4294967296, one past UINT32_MAX.
+  if (digits.size() > 10) return std::nullopt;
+  return ParseDecimal(digits);
 }
 
 void AppendViewerFrame(std::string& out, std::string_view recordLine) {
@@ -65,27 +73,26 @@
       }
       continue;
     }
-    const char c = bytes.front();
+    // The length digits of this read are joined to those of earlier reads and checked together, so
+    // a bad length breaks the stream without waiting for its space.
+    const std::size_t run = std::min(bytes.find_first_not_of(kDigits), bytes.size());
+    length_.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    const std::optional<uint32_t> length = ParseDecimal(length_);
+    const bool leadingZero = length_.size() > 1 && length_.front() == '0';
+    if (!length || leadingZero || *length > kMaxFrame || (!bytes.empty() && bytes.front() != ' ')) {
+      failed_ = true;
+      break;
+    }
+    if (bytes.empty()) break;  // more digits or the space come with the next read
     bytes.remove_prefix(1);
-    if (c == ' ') {
-      // A space ends the length: no digits, or a "0" followed by more digits, breaks the stream,
-      // while a lone "0" hands on an empty frame at once.
-      if (length_.empty() || (length_.size() > 1 && length_.front() == '0')) {
-        failed_ = true;
-        break;
-      }
-      remaining_ = std::stoul(length_);
-      length_.clear();
-      if (remaining_ == 0) {
-        onFrame({});
-      } else {
-        inFrame_ = true;
-      }
-    } else if (c >= '0' && c <= '9' && length_.size() < 6) {
-      length_ += c;
-      if (std::stoul(length_) > kMaxFrame) failed_ = true;
+    length_.clear();
+    remaining_ = *length;
+    // A lone "0" hands on an empty frame at once.
+    if (remaining_ == 0) {
+      onFrame({});
     } else {
-      failed_ = true;
+      inFrame_ = true;
     }
   }
   return !failed_;
